Once an update has been downloaded, the updater assumes the package file stays where it was saved. If someone moves or deletes it, or its drive is unplugged, "Open Package" and "Show in Folder" lead nowhere, "Try Again" does nothing, and asking for updates starts no new check. Please make the updater notice the missing file when the person uses either button, say plainly what is missing, and let "Try Again" fetch the package again, or accept the old file if it is back in place. Asking for updates while the package is missing should look for updates afresh.

The `Downloaded` phase rests on a file the updater does not control. `m_packagePath` is filled in when the download ends, and from then on `openPackage` and `showPackageInFolder` hand that path to the opener without checking it. The person can move the file to another folder, clean it up with other downloads, or unplug the drive it lies on, and the phase still claims that a package is ready.

The cause of the dead end is in the callback that `sayProblem` builds. While the phase is `Downloaded`, it writes the opener's message into `problem`, or clears the text when there is no error. It never changes the phase, so a package that is gone for good is treated like a viewer that refused to start once. Pressing the button again gives the same result.

The other ways forward are closed too. `tryAgain` returns at once unless the phase is `Failed`, so it does nothing here. `checkForUpdates` groups `Downloaded` with the phases in which something is still to be decided, so it starts no check. That grouping is right while the file exists, but without the file there is nothing left to decide.

Take a package saved as `/tmp/updates/update-2.1.deb` that is then deleted. Today `openPackage` passes that path on, and if the opener answers with the message "Cannot open", `problem` becomes "Cannot open" and the phase stays `Downloaded`. If the opener reports no error, which is quite possible for a desktop that only opens the folder, `problem` is empty and the person learns nothing at all.

With the new behaviour the same call finds that the file is missing and does not bother the opener. The phase becomes `Failed`, and `problem` reads "The downloaded package is no longer there: update-2.1.deb is not in the folder /tmp/updates any more". If the whole folder is missing, as with an unplugged drive at `/media/stick/updates`, the part after the colon reads "the folder /media/stick/updates cannot be found". The two cases deserve different words, because one suggests looking in the trash and the other suggests plugging the drive back in.

I choose `Failed` rather than a return to `Available`. The update window already has a "Try Again" button that calls `tryAgain`, and `Failed` is the phase in which that call does something. `Available` would also lead to a download, but a message beside it might not be displayed, and that would have to be checked in the window. `Failed` together with `m_hasDownloadFailed` set to true makes `tryAgain` repeat the download and not the check, which is the wanted remedy. The window may introduce the message as a download failure, which is slightly loose wording, but the message itself says exactly what happened.

The flag has to be set before `enter` is called. Code that follows `phase` may read `hasDownloadFailed()` as soon as the phase changes, and it should find the new value by then. `downloadEnded` already uses this order, so I follow it.

The transition belongs in the `sayProblem` callback, because the file can also vanish after the check in `openPackage` and before the opener answers. When the opener reports an error and the file is missing at that moment, the missing file is the better explanation, so it replaces the opener's text. When the file is still there, the opener's message goes into `problem` as it does today. When the opener reports no error, the phase stays and the text is cleared, even if the file has disappeared meanwhile, because what the person asked for apparently worked.

The check before the opener is still needed, since relying on the opener alone would miss the desktops that report nothing. I restrict it to the `Downloaded` phase. In any other phase both functions call the opener exactly as they do now, and the callback keeps ignoring answers that arrive after the updater is gone or in another phase. `openPackage` and `showPackageInFolder` both feed the same callback, so the two buttons cannot drift apart in how they treat a missing file.

`tryAgain` gets one more case. Someone who reads that the package is missing may restore it from the trash or plug the drive back in, and then pressing "Try Again" should not download everything again. So after a download failure it first looks at `m_packagePath`: if a file is there, it clears the flag and returns to `Downloaded`; otherwise it calls `download` as before. A failed check still goes to `checkForUpdates`.

This needs no extra member to tell the two kinds of failure apart. `downloadEnded` stores an empty path when a download fails, so the file test is false for an ordinary failure and `tryAgain` downloads as it does today. When the package has gone missing, the path is deliberately kept. That makes the empty path meaningful, so I state it in a comment next to the assignment, where somebody might otherwise change it without noticing the dependence.

For `checkForUpdates`, `Downloaded` gets a branch of its own. With the file in place it behaves as today: no check starts and the window comes forward. With the file missing it calls `startCheck`, so the person sees a fresh answer, and probably an even newer version if one has come out since. I prefer this to showing the failure there, because the person asked about updates and not about the old file.

The test for the file is `QFileInfo::isFile`, which follows a symbolic link to its target and says no for a directory or an empty path. It looks only at presence and not at content. It runs on the main thread, but it is a single lookup made when a person presses something. I do not want to watch the folder continuously: that would need another object with its own lifetime, and the missing file only matters when somebody wants to use it.

Tests should download a package, remove its file and call `openPackage`, then expect `Failed`, a true `hasDownloadFailed()`, a message with the file's name, and an opener that was not called. The same belongs to `showPackageInFolder`. Further cases are `tryAgain` with the file still missing, which goes to `Downloading`, and with the file restored, which goes straight to `Downloaded` with an empty `problem`. A test should also remove the file before the opener answers with an error, and another should call `checkForUpdates` with and without the file. An opener error with the file present must still leave the phase at `Downloaded`.

@@ -5,6 +5,10 @@
  * `enter`, which also resets `canCheckForUpdates` and `problem`. One `std::stop_source`, replaced
  * at each start, stops whichever job runs, and `m_isAsked` decides whether a check's outcome is
  * shown or only logged. Download progress crosses threads through the atomic `m_news`.
+ *
+ * The downloaded package is a file that other programs may move or delete. Its presence is looked
+ * at when somebody wants to use it: a missing package turns `Downloaded` into `Failed`, from where
+ * `tryAgain` takes the file if it is back and downloads it again otherwise.
  */
 #include "app/Updater.h"
 
@@ -14,6 +18,8 @@
 #include "updates/PackageDownload.h"
 #include "updates/UpdateCheck.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
 #include <utility>
@@ -26,6 +32,31 @@
 bool isBusy(UpdatePhase phase)
 {
     return phase == UpdatePhase::Checking || phase == UpdatePhase::Downloading;
+}
+
+// The code of the one error that the updater itself reports, in the domain "Updater".
+constexpr int kPackageGone = 1;
+
+// Whether the package still lies where the download left it. An empty path, as after a failed
+// download, and a folder of that name both count as no package.
+bool isPackageThere(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Says what is missing, the file or its whole folder: the first may be in the trash, the second on
+// a drive that was unplugged.
+Error packageGoneError(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString reason = file.absoluteDir().exists()
+        ? QStringLiteral("%1 is not in the folder %2 any more").arg(file.fileName(), folder)
+        : QStringLiteral("the folder %1 cannot be found").arg(folder);
+    return Error{.domain = QStringLiteral("Updater"),
+                 .code = kPackageGone,
+                 .description = QStringLiteral("The downloaded package is no longer there"),
+                 .reason = reason};
 }
 } // namespace
 
@@ -71,7 +102,12 @@
     case UpdatePhase::Checking:
     case UpdatePhase::Available:
     case UpdatePhase::Downloading:
+        break;
     case UpdatePhase::Downloaded:
+        // A package that is gone leaves nothing to decide, so the question is answered afresh;
+        // with the file in place the window only comes forward here too.
+        if (!isPackageThere(m_packagePath))
+            startCheck();
         break;
     default:
         startCheck();
@@ -179,6 +215,8 @@
         return enter(UpdatePhase::Available);
     // Remembered so that `tryAgain` repeats the download rather than the check.
     m_hasDownloadFailed = !path;
+    // Empty after a failed download. `tryAgain` relies on that: a path that is still set while
+    // `m_hasDownloadFailed` is true belongs to a package that was complete and then went missing.
     m_packagePath = path.value_or(QString());
     enter(path ? UpdatePhase::Downloaded : UpdatePhase::Failed, path ? QString() : path.error().message());
     // Who started it may have closed the window meanwhile.
@@ -213,29 +251,50 @@
 {
     if (phase != UpdatePhase::Failed)
         return;
-    if (m_hasDownloadFailed)
-        download();
-    else
-        checkForUpdates();
+    if (!m_hasDownloadFailed)
+        return checkForUpdates();
+    // After an ordinary failure there is no path and the download is repeated. A package that had
+    // gone missing may be back, restored from the trash or with its drive plugged in again; then
+    // nothing needs to be downloaded.
+    if (!isPackageThere(m_packagePath))
+        return download();
+    m_hasDownloadFailed = false;
+    enter(UpdatePhase::Downloaded);
 }
 
 std::function<void(const std::optional<Error> &)> Updater::sayProblem()
 {
-    // The callback may come after the updater is gone, so it goes through a `QPointer`. It writes
+    // The callback may come after the updater is gone, so it goes through a `QPointer`. It acts
     // only while still `Downloaded`, so it never overwrites the problem of a later phase; no error
     // clears the text.
     return [self = QPointer(this)](const std::optional<Error> &error) {
-        if (self && self->phase == UpdatePhase::Downloaded)
-            self->problem = error ? error->message() : QString();
+        if (!self || self->phase != UpdatePhase::Downloaded)
+            return;
+        // The file may also vanish between the call and the opener's answer. That it is missing
+        // then explains more than the opener's own message, and opening it again cannot help.
+        if (error && !isPackageThere(self->m_packagePath)) {
+            // Set before the phase changes, for whoever reads it on that change. The path is kept,
+            // so that `tryAgain` can see whether the file has come back.
+            self->m_hasDownloadFailed = true;
+            self->enter(UpdatePhase::Failed, packageGoneError(self->m_packagePath).message());
+            return;
+        }
+        self->problem = error ? error->message() : QString();
     };
 }
 
 void Updater::openPackage()
 {
+    // Looked at here as well, since not every desktop reports that a file is missing.
+    if (phase == UpdatePhase::Downloaded && !isPackageThere(m_packagePath))
+        return sayProblem()(packageGoneError(m_packagePath));
     m_with.opener.open(m_packagePath, sayProblem());
 }
 
 void Updater::showPackageInFolder()
 {
+    // A folder without the package in it would only leave the person searching.
+    if (phase == UpdatePhase::Downloaded && !isPackageThere(m_packagePath))
+        return sayProblem()(packageGoneError(m_packagePath));
     m_with.opener.showInFolder(m_packagePath, sayProblem());
 }
